The text formatting tests say little about which outline level a set reaches or what value a step command starts from. The level commands are tried from three starting levels, EnsureListLevels from six placeholder types, and the size steps one at a time. A step that read another level's size, or wrote into the inherited record, could pass. Please cover repeated steps, list styles whose inherited levels differ, the levels made for types -1 to 16, the master's body style, and paragraphs that change level between two sets. Existing checks must stay.

The formatting operations do two things that are easy to get subtly wrong. They choose a level record to write to, and for a step command they also choose the value to start from. A direct setting such as bold only exercises the first choice. A step such as command 33811 exercises both, because its result depends on the number it read. So I want more steps in these tests, and I want them on levels whose starting values differ.

The level command test has a table with five rows, starting at levels 0, 3 and 8, and each row uses a new record. That pins the ends, but it never shows that a second step continues from what the first one stored. I add one walk with a single record and a single paragraph target: nine steps down and nine steps up. The ninth step in each direction asks for a level beyond the range, so the walk also meets both limits.

The case without a paragraph stops after one step, where the inherited 4 becomes 5 in the level itself. The comment there says that the level's own value moves, else the inherited one, yet only the second half of that sentence is tested. Repeating command 33824 settles the first half. The level now holds 5, so the result has to be 6. Code that always read the inherited record would give 5 again. I also check that the inherited record still holds 4.

Font size has the same gap. Today an inherited 2400 with command 33810 gives 2300, and nothing follows. With the new lines a second 33810 gives 2200, which is only possible if the level's own 2300 was the start. Reading the inherited 2400 once more would give 2300 and look like a command that did nothing. Two uses of 33811 then bring the level back to 2400, and the inherited size must still read 2400 at the end.

For EnsureListLevels the present table holds types 1, 0, 8, 15, 2 and -1. The header of these operations names the body-like types as 1, 3, 8, 10, 11, 13 and 15, so four of the seven have no row. I list every type from -1 to 16 instead. Spelling out the rows is longer than computing the expectation from a list, but each row then states its own answer, and a failure prints the type concerned.

The same header says that only a style without levels gets them. I check this inside the loop by calling EnsureListLevels a second time with a type from the other group. A style that already has nine levels is offered type 0, and a style with one level is offered type 1. The count must not move in either case. Otherwise a later call with a different type could grow or cut a style that is already filled in.

The most useful addition is a list style that inherits different sizes on different levels. When every level inherits the same value, or the set gives a fixed size, reading the wrong level cannot be noticed. I give the inherited style 2800, 2400 and 2000 on levels 1 to 3 and leave the rest absent. Growing by one step must then give 2900, 2500, 2100, and 100 on levels 4 to 9. Code that used level 1 for every level would store 2900 on level 2 and fail.

Applying the same set again covers the other source. Now each of the nine levels has its own size, so the results are 3000, 2600, 2200 and 200. This also separates the two rules on the levels without an inherited size, which move from 100 to 200 rather than staying at 100. Afterwards the inherited style must still have three levels with their first sizes, since a write into it would change everything else that inherits from it.

Line spacing behaves differently when there is nothing to start from. A size step counts from zero, while a line spacing step makes no record at all. I therefore use an inherited style that has a spacing on level 2 only. After command 33825 that level holds 100500 and the other eight have no line spacing. A size-like fallback would leave a spacing of 500 on them, which a check on level 2 alone would never show.

A third list style test applies plain font and paragraph sets and looks at all nine levels. It then applies a set of class 12501 that carries Bold as 0. The existing check for a foreign class runs on a style without run properties, so it shows that none are made. The new one shows that a value already stored survives as well.

In the paragraph test the comment already claims that a later set goes to style level 4 once the paragraph has moved from 2 to 3, but nothing verifies it. I apply italic after the move and expect it on level 4 and not on level 3. Then I move the paragraph back and apply underline, which must reach level 3 and not level 4. For the absent cases I ask whether the item exists, because a stored zero would also be a change. The call with paragraph index 5 gains checks that the level count and the paragraph's level do not move.

The master's body style gets a test of its own built on MasterDeck. Its nine levels run from 2800 down to 1200 in steps of 200, so each level has a recognisable size. Kind 2 on the master and kind 1 on the layout must leave these sizes alone, which is what the header promises for other kinds and pages. Kind 1 on the master must then add 100 to each. The placeholder test also gains a strikeout after its paragraph has moved to level 1, expected on style level 2 alone.

The layout placeholder test ends at 2900, one step above the master's 2800. I add that the master still holds 2800, and that a second step gives 3000 from the placeholder's own value. I fetch the text body and list style again after the second call, since I would rather not assume that the operation keeps the same objects. If the master's size were still the starting point, the second result would be 2900 again.

I keep the helpers small: one asks whether a level's run holds a key, and one gives a style a level with a size. I considered a table-driven driver for all the step commands, but the targets differ too much, and the setup would hide the numbers that matter. I also leave out cases whose results I would have to guess, such as shrinking a size near zero or the order among several inherited styles. The expected numbers follow from the step sizes the tests already state and from the documented level rules.

@@ -86,6 +86,23 @@
     level.SetDefaultRunProperties(std::move(run));
 }
 
+// True only when the level has default run properties and they hold the key. It separates an
+// attribute that was never written from one that was written as zero.
+bool HasRunItem(const DocTextParagraphProperties& level, DWORD key)
+{
+    const DocTextRunProperties* run = level.GetDefaultRunProperties().Get();
+    return run && run->GetAttributes()->HasItem(key);
+}
+
+// Gives the style a new level with a run of the size, in place of any level it had there. Style
+// levels count from 1.
+void SetLevelSize(CZorDocTextListStyle& style, int level, LONG size)
+{
+    auto props = std::make_unique<DocTextParagraphProperties>();
+    SetRunSize(*props, size, 0);
+    style.SetLevelProperties(level, std::move(props));
+}
+
 class TextFormatOpsTest : public ::testing::Test
 {
 protected:
@@ -119,6 +136,24 @@
         EXPECT_EQ(paragraph.level, c.to) << c.from << " " << c.command;
         EXPECT_EQ(ParaAttr(level, DocParaKey::Lvl), c.to);
     }
+    // One paragraph is walked from end to end with the same record, so each step starts from what
+    // the step before it stored. The ninth step in each direction meets the end and holds there.
+    DocTextParagraphProperties walked;
+    ZorParagraphTarget walker;
+    for (int step = 1; step <= 9; ++step) {
+        ApplyParagraphSetToLevel(walked, nullptr, &walker,
+                                 With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33824}}), key);
+        const int expected = step < 8 ? step : 8;
+        EXPECT_EQ(walker.level, expected) << step;
+        EXPECT_EQ(ParaAttr(walked, DocParaKey::Lvl), expected) << step;
+    }
+    for (int step = 1; step <= 9; ++step) {
+        ApplyParagraphSetToLevel(walked, nullptr, &walker,
+                                 With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33823}}), key);
+        const int expected = step < 8 ? 8 - step : 0;
+        EXPECT_EQ(walker.level, expected) << step;
+        EXPECT_EQ(ParaAttr(walked, DocParaKey::Lvl), expected) << step;
+    }
     // Without a paragraph the level's own value moves, else the inherited.
     DocTextParagraphProperties inherited;
     // The level has no Lvl of its own, so the step starts from the inherited 4 and the result, 5,
@@ -128,6 +163,12 @@
     ApplyParagraphSetToLevel(level, &inherited, nullptr,
                              With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33824}}), key);
     EXPECT_EQ(ParaAttr(level, DocParaKey::Lvl), 5);
+    // Now the level has a value of its own, and the next step starts from that 5. Starting from
+    // the inherited 4 again would give 5 a second time.
+    ApplyParagraphSetToLevel(level, &inherited, nullptr,
+                             With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33824}}), key);
+    EXPECT_EQ(ParaAttr(level, DocParaKey::Lvl), 6);
+    EXPECT_EQ(ParaAttr(inherited, DocParaKey::Lvl), 4);
 }
 
 TEST_F(TextFormatOpsTest, ParagraphItemsAlignmentAndSpacing)
@@ -288,6 +329,16 @@
     // Command 33810 takes one point off the inherited 2400, and the resulting 2300 is stored in
     // the level's own run.
     EXPECT_EQ(RunAttr(level, DocRunKey::Sz), 2300);
+    // The level's own size comes before the inherited one: the second step starts from 2300, and
+    // two steps up lead back to 2400.
+    ApplyFontSetToLevel(level, &inherited, With(ZorFormatSet::Font, {{ZorFontKey::Command, 33810}}));
+    EXPECT_EQ(RunAttr(level, DocRunKey::Sz), 2200);
+    ApplyFontSetToLevel(level, &inherited, With(ZorFormatSet::Font, {{ZorFontKey::Command, 33811}}));
+    EXPECT_EQ(RunAttr(level, DocRunKey::Sz), 2300);
+    ApplyFontSetToLevel(level, &inherited, With(ZorFormatSet::Font, {{ZorFontKey::Command, 33811}}));
+    EXPECT_EQ(RunAttr(level, DocRunKey::Sz), 2400);
+    // None of the steps wrote to the inherited record.
+    EXPECT_EQ(RunAttr(inherited, DocRunKey::Sz), 2400);
 
     // The step depends on the font size: 300 at size 1800 but 800 at size 4400. Command 33821 adds
     // it to the present spacing, so 300 becomes 600, and 33822 subtracts it, which may leave a
@@ -371,16 +422,22 @@
 
 TEST_F(TextFormatOpsTest, ListStylesGetTheirLevelsAndEveryLevelTakesTheSet)
 {
-    // Placeholder types 1, 8 and 15 get the nine levels of an outline; types 0 and 2 get one, and
-    // so does -1.
+    // Placeholder types 1, 3, 8, 10, 11, 13 and 15 get the nine levels of an outline; the types
+    // between them get one, and so do -1 and 16.
     struct Case
     {
         int placeholderType;
         size_t levels;
-    } cases[] = {{1, 9}, {0, 1}, {8, 9}, {15, 9}, {2, 1}, {-1, 1}};
+    } cases[] = {{-1, 1}, {0, 1},  {1, 9},  {2, 1},  {3, 9},  {4, 1},
+                 {5, 1},  {6, 1},  {7, 1},  {8, 9},  {9, 1},  {10, 9},
+                 {11, 9}, {12, 1}, {13, 9}, {14, 1}, {15, 9}, {16, 1}};
     for (const Case& c : cases) {
         CZorDocTextListStyle style;
         EnsureListLevels(style, c.placeholderType);
+        EXPECT_EQ(style.LevelCount(), c.levels) << c.placeholderType;
+        // Only a style without levels gets them, so a type from the other group neither adds to
+        // the levels made above nor takes any away.
+        EnsureListLevels(style, c.levels == 9 ? 0 : 1);
         EXPECT_EQ(style.LevelCount(), c.levels) << c.placeholderType;
     }
 
@@ -410,6 +467,76 @@
     ApplyFormatToListStyle(untouched, {}, 0, With(12501, {{ZorFontKey::Bold, 1}}), key);
     ASSERT_EQ(untouched.LevelCount(), 1u);
     EXPECT_EQ(untouched.GetLevelProperties(1)->GetDefaultRunProperties().Get(), nullptr);
+}
+
+TEST_F(TextFormatOpsTest, AListStyleStepsEachLevelFromTheSameInheritedLevel)
+{
+    // The inherited sizes differ, so a step that read the wrong level gives a wrong number. Levels
+    // 4 to 9 have nothing to inherit and count from zero.
+    CZorDocTextListStyle inherited;
+    SetLevelSize(inherited, 1, 2800);
+    SetLevelSize(inherited, 2, 2400);
+    SetLevelSize(inherited, 3, 2000);
+    const LONG start[] = {2800, 2400, 2000, 0, 0, 0, 0, 0, 0};
+
+    CZorDocTextListStyle style;
+    const CQelParameterSet grow = With(ZorFormatSet::Font, {{ZorFontKey::Command, 33811}});
+    ApplyFormatToListStyle(style, {&inherited}, 1, grow, key);
+    ASSERT_EQ(style.LevelCount(), 9u);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(RunAttr(*style.GetLevelProperties(level), DocRunKey::Sz), start[level - 1] + 100) << level;
+    // The second time every level has a size of its own to start from.
+    ApplyFormatToListStyle(style, {&inherited}, 1, grow, key);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(RunAttr(*style.GetLevelProperties(level), DocRunKey::Sz), start[level - 1] + 200) << level;
+
+    // The inherited style keeps its three levels and their sizes.
+    ASSERT_EQ(inherited.LevelCount(), 3u);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(RunAttr(*inherited.GetLevelProperties(level), DocRunKey::Sz), start[level - 1]) << level;
+}
+
+TEST_F(TextFormatOpsTest, AListStyleStepsTheLineSpacingOnlyWhereALevelInheritsOne)
+{
+    auto spacing = std::make_unique<TextSpacing>();
+    spacing->value = 100000;
+    auto spaced = std::make_unique<DocTextParagraphProperties>();
+    spaced->SetLineSpacing(std::move(spacing));
+    CZorDocTextListStyle inherited;
+    inherited.SetLevelProperties(2, std::move(spaced));
+
+    CZorDocTextListStyle style;
+    ApplyFormatToListStyle(style, {&inherited}, 1,
+                           With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33825}}), key);
+    ASSERT_EQ(style.LevelCount(), 9u);
+    // Unlike a size, a line spacing is not counted from zero: a level that finds none stays
+    // without one.
+    for (int level = 1; level <= 9; ++level) {
+        const TextSpacing* stored = style.GetLevelProperties(level)->GetLineSpacing().Get();
+        if (level != 2) {
+            EXPECT_EQ(stored, nullptr) << level;
+            continue;
+        }
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->value, 100500);
+    }
+    EXPECT_EQ(inherited.GetLevelProperties(2)->GetLineSpacing()->value, 100000);
+}
+
+TEST_F(TextFormatOpsTest, AListStyleTakesFontAndParagraphSetsOnEveryLevel)
+{
+    CZorDocTextListStyle style;
+    ApplyFormatToListStyle(style, {}, 1, With(ZorFormatSet::Font, {{ZorFontKey::Bold, 1}}), key);
+    ApplyFormatToListStyle(style, {}, 1, With(ZorFormatSet::Paragraph, {{ZorParaKey::Alignment, 4}}), key);
+    // A set of another class leaves values that are already there alone, too.
+    ApplyFormatToListStyle(style, {}, 1, With(12501, {{ZorFontKey::Bold, 0}}), key);
+    ASSERT_EQ(style.LevelCount(), 9u);
+    for (int level = 1; level <= 9; ++level) {
+        const DocTextParagraphProperties& props = *style.GetLevelProperties(level);
+        EXPECT_EQ(RunAttr(props, DocRunKey::B), 1) << level;
+        EXPECT_FALSE(HasRunItem(props, DocRunKey::I)) << level;
+        EXPECT_EQ(ParaAttr(props, DocParaKey::Algn), 1) << level;
+    }
 }
 
 TEST_F(TextFormatOpsTest, AParagraphUsesTheLevelAfterItsOutlineLevelAndMovesWithIt)
@@ -433,8 +560,25 @@
     // The level command changes the paragraph in the document, from 2 to 3, so a later set for it
     // goes to style level 4.
     EXPECT_EQ(document.ParagraphAt(0)->GetLevel(), 3);
+    ApplyFormatToParagraph({}, With(ZorFormatSet::Font, {{ZorFontKey::Italic, 1}}), document, 0, style, key);
+    ASSERT_NE(style.GetLevelProperties(4), nullptr);
+    EXPECT_EQ(RunAttr(*style.GetLevelProperties(4), DocRunKey::I), 1);
+    // The level that the paragraph left keeps its bold and does not turn italic.
+    EXPECT_EQ(RunAttr(*style.GetLevelProperties(3), DocRunKey::B), 1);
+    EXPECT_FALSE(HasRunItem(*style.GetLevelProperties(3), DocRunKey::I));
+    // Moved back, the paragraph is formatted through style level 3 again.
+    ApplyFormatToParagraph({}, With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33823}}), document, 0,
+                           style, key);
+    EXPECT_EQ(document.ParagraphAt(0)->GetLevel(), 2);
+    ApplyFormatToParagraph({}, With(ZorFormatSet::Font, {{ZorFontKey::Underline, 1}}), document, 0, style,
+                           key);
+    EXPECT_EQ(RunAttr(*style.GetLevelProperties(3), DocRunKey::U), 2);
+    EXPECT_FALSE(HasRunItem(*style.GetLevelProperties(4), DocRunKey::U));
     // A paragraph index outside the text changes nothing.
+    const size_t levelsBefore = style.LevelCount();
     ApplyFormatToParagraph({}, With(ZorFormatSet::Font, {{ZorFontKey::Bold, 1}}), document, 5, style, key);
+    EXPECT_EQ(style.LevelCount(), levelsBefore);
+    EXPECT_EQ(document.ParagraphAt(0)->GetLevel(), 2);
 }
 
 TEST_F(TextFormatOpsTest, MasterStylesOfSlideMastersOnlyAndFacesReplacedWhereTheNewFaceFits)
@@ -532,6 +676,30 @@
         SharePtr<CZorSlideLayout>::Adopt(std::make_unique<CZorSlideLayout>(master.Get()));
 };
 
+TEST_F(TextFormatOpsTest, TheBodyStyleOfASlideMasterStepsEachLevelFromItsOwnSize)
+{
+    MasterDeck deck;
+    CZorDocTextListStyle& body = deck.Body();
+    EnsureListLevels(body, 1);
+    ASSERT_EQ(body.LevelCount(), 9u);
+    // From 2800 on level 1 down to 1200 on level 9, so no two levels share a size.
+    auto sizeOf = [](int level) { return static_cast<LONG>(3000 - 200 * level); };
+    for (int level = 1; level <= 9; ++level)
+        SetRunSize(*body.GetLevelProperties(level), sizeOf(level), 0);
+
+    const CQelParameterSet grow = With(ZorFormatSet::Font, {{ZorFontKey::Command, 33811}});
+    // Kind 2 is neither the title nor the body style, and a layout has no master styles to change.
+    ApplyFormatToMasterStyle(2, deck.master.Get(), grow);
+    ApplyFormatToMasterStyle(1, deck.layout.Get(), grow);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(RunAttr(*body.GetLevelProperties(level), DocRunKey::Sz), sizeOf(level)) << level;
+    // Kind 1 is the body style.
+    ApplyFormatToMasterStyle(1, deck.master.Get(), grow);
+    ASSERT_EQ(body.LevelCount(), 9u);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(RunAttr(*body.GetLevelProperties(level), DocRunKey::Sz), sizeOf(level) + 100) << level;
+}
+
 TEST_F(TextFormatOpsTest, FormatCommandsOnAMastersPlaceholderChangeItsStyleForTheSelectedParagraphs)
 {
     MasterDeck deck;
@@ -571,6 +739,11 @@
     ApplyFormatOnMasterText(master.Get(), editor,
                             With(ZorFormatSet::Paragraph, {{ZorParaKey::Command, 33824}}));
     EXPECT_EQ(text->GetDocument()->ParagraphAt(0)->GetLevel(), 1);
+    // The next set for the same selection follows the paragraph to style level 2.
+    ApplyFormatOnMasterText(master.Get(), editor, With(ZorFormatSet::Font, {{ZorFontKey::Strikeout, 1}}));
+    EXPECT_EQ(RunAttr(*body.GetLevelProperties(2), DocRunKey::Strike), 1);
+    EXPECT_FALSE(HasRunItem(*body.GetLevelProperties(1), DocRunKey::Strike));
+    EXPECT_EQ(RunAttr(*body.GetLevelProperties(1), DocRunKey::B), 1);
 
     // Other pages, and texts the page does not hold, change nothing.
     ApplyFormatOnMasterText(layout.Get(), editor, With(ZorFormatSet::Font, {{ZorFontKey::Italic, 1}}));
@@ -704,6 +877,18 @@
     // One step of 100 on the master's 2800 gives 2900, stored in the placeholder's own list style.
     // Had the master's style been missed, the step would have counted from zero and left 100.
     EXPECT_EQ(RunAttr(*own->GetStyle().GetLevelProperties(1), DocRunKey::Sz), 2900);
+    // The master's size was only read.
+    EXPECT_EQ(RunAttr(*body.GetLevelProperties(1), DocRunKey::Sz), 2800);
+
+    // The second step starts from the placeholder's own 2900. The list style is looked up again,
+    // so the check does not rest on the operation keeping the same object.
+    ApplyFormatToPlaceholderStyle(placeholder, With(ZorFormatSet::Font, {{ZorFontKey::Command, 33811}}));
+    textBody = placeholder->GetTextBody(false);
+    ASSERT_NE(textBody, nullptr);
+    own = dynamic_cast<CZorTextListStyles*>(textBody->GetListStyle());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(RunAttr(*own->GetStyle().GetLevelProperties(1), DocRunKey::Sz), 3000);
+    EXPECT_EQ(RunAttr(*body.GetLevelProperties(1), DocRunKey::Sz), 2800);
 }
 
 } // namespace
